When saving a species ID, a note or a filtered range fails, the recording itself can be damaged. A full disk leaves a truncated file, an interrupted upload can replace the stored object with part of it, and the reader goes on holding changes that were never saved. Metadata too long for the header is refused, but only after the ID and header fields have changed in memory.

A failed edit should leave the recording and the reader as they were, with the error still reported and further edits possible. It is fine if an edited local recording becomes a new file, in a folder that must allow creating one.

The weak point is WriteBack. It drops the open handle, opens openPath_ with mode "wb" and writes length_ bytes from buffer_. Mode "wb" truncates a local file at the moment it is opened, so from then until Close succeeds the only complete copy of the recording is the one in memory. If Write comes up short, WriteBack records "write failed" and returns false, and what is on disk is a fragment. A zero-crossing recording cannot be made again, so this is the worst result an ID edit can have.

An object in the store has a variant of the same problem. VirtualFile uploads a cloud file opened for writing when it is destroyed, unless it has been told to abandon it. The present failure branch returns without calling SetAbandon, so after a short write the destructor can still upload the partial content over the good object.

The second half of the problem is in the callers of WriteBack, which ignore its result. SetIdAndNote has by then rewritten the header fields in buffer_, moved dataOffset_, shifted codeOffsets_ and set info.speciesManualId. FilterRange has inserted its status codes and shifted the offsets behind them. After a failure the reader describes a recording that exists nowhere, and because the failure branch does not call Reopen, file_ stays empty as well.

SetIdAndNote also has a failure that never reaches the disk. It puts the species and the notes into buffer_ and updates meta and info first, and only then composes the metadata and compares headerSize_ + guanoLength with 65535. Take a version 132 file, whose header is 336 bytes, and metadata that composes to 65300 bytes. The sum is 65636, so Fail reports "metadata too long for the header" and the function returns. The new species and notes are nevertheless in buffer_, while the old GUANO text still follows the header. If FilterRange runs next, its WriteBack stores that mixture. With the new code the same input reports the same message, but buffer_ and info have not been touched and meta is put back.

For the local file I write to a part file beside the recording and rename it over the original once Close has succeeded. Vfs.h already has this convention: VfsPartFileBeside gives the name, and VfsRenameFile is a plain rename when both paths are on one file system, which is the case for two names in one folder. The original therefore keeps its bytes until a complete replacement exists. If any step fails, the part file is removed.

The alternative would be to keep writing in place and write the old bytes back after a failure. That needs a second write to succeed on a device that has just refused the first one, and it does nothing for a process killed halfway. I prefer the rename, although it has a cost: the folder must allow a new file, and the edited recording is a new directory entry, so a symbolic link at that path is replaced by a regular file and the permission bits are those of a newly created file. A writable reader is also meant for MoveTo, which renames the file and so already needs a folder that permits changes.

For an object in the store a part file brings nothing, because Close is the upload and until then the object should keep what it held. There I write straight to openPath_ and call SetAbandon(true) when Write or Close fails, so that the destructor does not send a fragment. WriteBack has to ask file_->IsCloud() before it resets file_, since that is where the answer comes from.

The open, write and close sequence is the same for both destinations, so it goes into one free function, WriteWhole, which hands back the reason as text. The "open failed" and "write failed" messages keep their wording. A failed rename is a new kind of failure and gets "rename failed" followed by the cause that VfsRenameFile supplies.

The return value of WriteBack needs care once its callers act on it. Today it returns the result of Reopen, so false can also mean that the file was written correctly and merely could not be opened again. Rolling back memory in that case would create exactly the disagreement I want to remove. WriteBack therefore returns whether the file holds the buffer, and Reopen reports its own trouble through Fail. Reopen now also runs after a failed write, because the old file is still there to be opened and further edits should be possible.

In SetIdAndNote I make the header changes on a local copy of the first headerSize_ bytes and keep a copy of meta from before the note is parsed. Only when the length check has passed does buffer_ change. The existing code already copies the data part out, because the new offset can fall inside the old data; I widen that copy to the whole of the old contents, so that it serves both as the source of the data and as the state to return to. Assembling a fresh vector and swapping it in would also work, but filling buffer_ itself keeps its storage wherever its capacity suffices, which probably matters to anyone holding the pointer from GetRawData.

The fields that need no rollback are simply set last. The shift of codeOffsets_, info.speciesManualId and hasGuano_ wait until WriteBack has returned true. That leaves only buffer_, dataOffset_, length_ and meta to restore, and length_ comes back as the size of the saved contents, which were taken as exactly length_ bytes.

FilterRange can undo its change more cheaply. Suppose length_ is 10000, marks holds two bytes and the insertion point is 5000. Under the present code a failed write leaves length_ at 10002, every offset from interval i on two higher, and a file that may be empty. Under the new code the two bytes at 5000 are erased, length_ returns to 10000, the offsets have not moved yet, and the file on disk still has its 10000 bytes. When the write succeeds, the offsets move by two as they do now.

A test should open a writable copy of a recording, make the write fail, and compare the file's bytes, GetRawLength, GetRawData, GetDataOffset and info.speciesManualId with their values from before the edit. Making the folder unwritable is a simple way to force this on a system that honours permissions, since the part file then cannot be created. A second case should pass a note with oversized metadata, check the error text, then call FilterRange and confirm that the stored header still has the old species. A third should check that no part file remains after a success or a failure, and that an edit works once the cause of the failure is gone.

Normal successful edits should store the same bytes as before, because the header fields, the composed text and the data are laid out at the same offsets. The batch worker opens its zero-crossing readers with writable set to false, so it never gets this far. One thing still has to be checked: VirtualFile tells an observer the path of each local file it has written, which will now be the part file's name, and the file layer's rename probably accounts for that, as its part files are made to be renamed.

@@ -6,7 +6,8 @@
  * offset, timer resolution, division ratio, date, position) and the metadata between header and
  * data, then makes two passes over the codes: one that checks and counts, and one that stores. A
  * writable reader edits buffer_ in place through SetIdAndNote and FilterRange, and WriteBack then
- * replaces the file with the buffer.
+ * replaces the file with the buffer in one step. An edit that cannot be stored is taken back, so
+ * that the reader goes on describing the recording as the file still holds it.
  */
 #include "storage/FileZC.h"
 
@@ -94,6 +95,20 @@
 
 // Treats the low seven bits as two's complement: 0x3F gives 63, 0x40 gives -64 and 0x7F gives -1.
 inline int SignExtend7(uint8_t b) { return (b & 0x40) ? static_cast<int>(b) - 128 : static_cast<int>(b); }
+
+// Writes size bytes as the whole of the file at path; on failure *reason says why.
+bool WriteWhole(const wxString &path, const uint8_t *data, size_t size, wxString *reason) {
+  VirtualFile out(path, "wb");
+  if (!out.IsOpened()) {
+    *reason = "open failed: " + out.GetLastError();
+    return false;
+  }
+  if (out.Write(data, size) == static_cast<int64_t>(size) && out.Close()) return true;
+  *reason = "write failed: " + out.GetLastError();
+  // Otherwise the destructor would upload the part that was written over a good object.
+  out.SetAbandon(true);
+  return false;
+}
 
 }  // namespace
 
@@ -669,25 +684,40 @@
   return copied;
 }
 
-// The whole buffer replaces the file.
+// The whole buffer replaces the file, or the file stays as it was. The result says whether the
+// file holds the buffer; a file that was written but could not be opened again still counts as
+// stored, and Reopen reports that trouble itself.
 bool FileZC::WriteBack() {
-  // Only length_ bytes are written, so after stripping the file loses its status codes. The inner
-  // scope closes the output before Reopen.
+  // Only length_ bytes are written, so after stripping the file loses its status codes.
+  const size_t size = static_cast<size_t>(length_);
+  // Asked before the handle is closed, which must happen before the file is replaced.
+  const bool cloud = file_ && file_->IsCloud();
   file_.reset();
-  {
-    VirtualFile out(openPath_, "wb");
-    if (!out.IsOpened()) {
-      Fail("open failed: " + out.GetLastError());
-      return false;
+  wxString reason;
+  bool stored = false;
+  if (cloud) {
+    // The upload at closing replaces the object, so no part file is needed.
+    stored = WriteWhole(openPath_, buffer_.data(), size, &reason);
+  } else {
+    // Opening a local file for writing empties it at once. The bytes therefore go to a part file
+    // beside it, which takes its place only when it is complete.
+    const wxString part = VfsPartFileBeside(openPath_);
+    stored = WriteWhole(part, buffer_.data(), size, &reason);
+    if (stored) {
+      wxString cause;
+      stored = VfsRenameFile(part, openPath_, true, nullptr, &cause);
+      if (!stored) reason = "rename failed: " + cause;
     }
-    if (out.Write(buffer_.data(), static_cast<size_t>(length_)) != length_ || !out.Close()) {
-      Fail("write failed: " + out.GetLastError());
-      return false;
-    }
-  }
-  return Reopen();
-}
-
+    if (!stored) VfsRemoveFile(part);
+  }
+  if (!stored) Fail(reason);
+  // After a failure the old file is still there to go on with.
+  Reopen();
+  return stored;
+}
+
+// Stores the manual id and the note in the header fields and the metadata, or changes nothing but
+// the error text when they do not fit or the file cannot be written.
 void FileZC::SetIdAndNote(const wxString &manualId, const wxString &note) {
   if (!writable_ || !ok_) return;
   wxString species = manualId;
@@ -701,8 +731,12 @@
       species += "," + (info.extraSpecies.StartsWith("[") ? info.extraSpecies : "[" + info.extraSpecies + "]");
     species += ")";
   }
+  // The fields are written into a copy of the header, and meta's present state is kept, because
+  // only the composed metadata tells whether the edit fits.
+  std::vector<uint8_t> header(buffer_.begin(), buffer_.begin() + headerSize_);
+  const GuanoMetadata metaBefore = meta;
   // The result is cut to the 50 characters of the species field.
-  ZcPutField(buffer_.data(), 62, 50, species.Left(50));
+  ZcPutField(header.data(), 62, 50, species.Left(50));
 
   wxString notes;
   wxString rest = note;
@@ -714,40 +748,51 @@
     meta.Parse(reinterpret_cast<const uint8_t *>(utf8.data()), utf8.length(), gpsFuzz_);
     rest = rest.Left(guano);
   }
-  notes = ZcPutNoteFields(buffer_.data(), rest);
+  notes = ZcPutNoteFields(header.data(), rest);
   meta.Set("Note", notes);
   meta.Set("Species Manual ID", manualId);
-  info.speciesManualId = manualId;
 
   meta.Compose(true);
   const size_t guanoLength = meta.ComposedLength();
   // The data offset is a 16-bit field.
   if (headerSize_ + guanoLength > 65535) {
     Fail("metadata too long for the header");
-    return;
-  }
+    meta = metaBefore;
+    return;
+  }
+  const int64_t oldOffset = dataOffset_;
   const int64_t newOffset = headerSize_ + static_cast<int64_t>(guanoLength);
-  const int64_t dataLength = length_ - dataOffset_;
-  // The data is copied out first, because the new offset can fall inside the old data or past it.
-  std::vector<uint8_t> data(buffer_.begin() + dataOffset_, buffer_.begin() + length_);
+  const int64_t dataLength = length_ - oldOffset;
+  // The new data offset is written little-endian where ReadHeader reads it.
+  header[282] = static_cast<uint8_t>(newOffset & 0xFF);
+  header[283] = static_cast<uint8_t>(newOffset >> 8);
+  // The old contents are copied out first: the new offset can fall inside the old data or past it,
+  // and a failed write puts them back.
+  const std::vector<uint8_t> before(buffer_.begin(), buffer_.begin() + length_);
   buffer_.resize(static_cast<size_t>(newOffset + dataLength));
+  std::copy(header.begin(), header.end(), buffer_.begin());
   std::copy(meta.ComposedText(), meta.ComposedText() + guanoLength, buffer_.begin() + headerSize_);
-  std::copy(data.begin(), data.end(), buffer_.begin() + newOffset);
-  // Every recorded code offset moves by the same shift. Example: an offset going from 300 to 1288
-  // adds 988 to each.
-  for (int64_t i = 0; i < static_cast<int64_t>(codeOffsets_.size()); ++i) codeOffsets_[i] += newOffset - dataOffset_;
+  std::copy(before.begin() + oldOffset, before.end(), buffer_.begin() + newOffset);
   dataOffset_ = newOffset;
   length_ = newOffset + dataLength;
-  // The new data offset is written little-endian where ReadHeader reads it.
-  buffer_[282] = static_cast<uint8_t>(newOffset & 0xFF);
-  buffer_[283] = static_cast<uint8_t>(newOffset >> 8);
+  if (!WriteBack()) {
+    buffer_ = before;
+    dataOffset_ = oldOffset;
+    length_ = static_cast<int64_t>(before.size());
+    meta = metaBefore;
+    return;
+  }
+  // The rest follows only once the file holds the edit. Every recorded code offset moves by the
+  // same shift. Example: an offset going from 300 to 1288 adds 988 to each.
+  for (int64_t &offset : codeOffsets_) offset += newOffset - oldOffset;
+  info.speciesManualId = manualId;
   hasGuano_ = guanoLength > 0;
-  WriteBack();
 }
 
 // Marks intervals as filtered by inserting status codes ahead of the first one; the two unnamed
 // frequency bounds are ignored. Example: with times 10, 20, 30 and 40 µs and a range of 15 to 35
 // µs, i is 1 and j stops at 3, so two intervals are marked.
+// When the file cannot be written, the codes are taken out of the buffer again.
 void FileZC::FilterRange(double startSeconds, double endSeconds, double, double) {
   if (!writable_ || !ok_ || times_.empty()) return;
   const double start = startSeconds * 1000000.0, end = endSeconds * 1000000.0;
@@ -781,9 +826,15 @@
   // Does nothing when the spare capacity cannot take the codes, so the insert never reallocates.
   if (buffer_.capacity() - static_cast<size_t>(length_) < marks.size()) return;
   const int64_t at = codeOffsets_[i];
+  const int64_t added = static_cast<int64_t>(marks.size());
   buffer_.insert(buffer_.begin() + at, marks.begin(), marks.end());
-  length_ += static_cast<int64_t>(marks.size());
+  length_ += added;
+  if (!WriteBack()) {
+    // The file still lacks the codes; the offsets have not moved yet.
+    buffer_.erase(buffer_.begin() + at, buffer_.begin() + at + added);
+    length_ -= added;
+    return;
+  }
   // Codes from i on now sit after the inserted bytes, so their offsets move by the same count.
-  for (size_t k = i; k < count; ++k) codeOffsets_[k] += static_cast<int64_t>(marks.size());
-  WriteBack();
-}
+  for (size_t k = i; k < count; ++k) codeOffsets_[k] += added;
+}
